A viewport read from a drawing file holds more than its frame: a clip boundary, the layers frozen in it, the file's own centre and size numbers, and the remaining view settings. Copying a viewport loses all of these, and undo cannot bring back a former value of any of them. Moving a viewport leaves the file's frame numbers at the old position, so a save can no longer use them. Copies and undo snapshots should carry this state, and a move should take the file's frame centre and frame rectangle along, leaving its size and view numbers alone.

The lower half of assign brings over viewWindow, then the corners and grips, and then recomputes the extents. The class has four more members that describe the view: clipBoundaryId, frozenLayerIds, fileView and fileSettings. None of them is assigned there. The header comment on assign says that the clip boundary link, the frozen layers and the file's numbers and settings are copied, so the implementation falls short of its own declaration.

The clone method builds a fresh mmViewport and calls assign on it, so it inherits the gap directly. Take a viewport with clipBoundaryId 12 and frozenLayerIds {4, 7}. Today its clone has clipBoundaryId -1 and an empty frozenLayerIds, which means an unclipped frame that shows layers 4 and 7. With the new lines the clone has 12 and {4, 7}, and it also has the source's fileView and fileSettings.

Undo suffers in a quieter way. The comment on clone says that the copy can serve as an undo snapshot, and the factory's assign operation is what puts a snapshot's state back into a live entity. If a layer is thawed in the frame after the snapshot is taken, the snapshot does not know the earlier list, and assign does not write frozenLayerIds on the live viewport either. The thaw therefore survives the undo. Once assign copies the member in both directions, the former list comes back.

The move method has a related gap. It only calls moveVertices, so fileView keeps the centre and the frame rectangle it had before. According to the header, a save writes the file's own numbers while the extents and the view window still equal the rectangles recorded in fileView, because going through corners can change them by rounding. A plain move makes the extents differ from fileView->frame, so the save probably falls back to numbers derived from the corners, although nothing about the size or the view has changed.

An example with values makes this concrete. Suppose fileView has centre (100, 50), width 160 and height 80, and a frame from (20, 10) to (180, 90), with the extents equal to that frame. A move by (30, 5) puts the extents at (50, 15) to (210, 95). Under the present lines the centre stays (100, 50) and the frame stays (20, 10) to (180, 90), so the two rectangles no longer match. Under the new lines the centre becomes (130, 55) and the frame equals the new extents, while width and height stay 160 and 80.

The two gaps have to be closed together. If only move shifted fileView, undoing that move would restore the corners but leave the shifted centre and frame on the live viewport, and the rectangles would disagree again. With assign carrying fileView, the snapshot's unshifted numbers return together with its corners.

In move I need to know whether the recorded frame still matches the extents, and I need to know it before the corners change, because moveVertices recomputes the extents. When the two match beforehand, I store the new extents as the frame. That guarantees equality afterwards without relying on two separate additions giving the same double. The comparison in sameRect is exact, because this is a question of whether the rectangle is still the recorded one, not whether it is close to it.

When the frame does not match, someone has already reshaped the viewport, and the recorded numbers no longer describe it. Taking the new extents in that case would be wrong: it would declare the old width and height valid for a frame of another size. I considered leaving fileView alone there, but then a user who moves the viewport and afterwards puts the corner back could never make the numbers fit again. Shifting the recorded rectangle by the same offset keeps the mismatch as it is, and keeps that way back open, apart from rounding.

The view numbers, viewCentreX, viewCentreY and viewHeight, as well as the window rectangle, stay untouched by a move. They describe the part of model space that the frame shows, and moving the frame on the sheet does not change viewWindow. A viewport that the program made has no fileView at all, so for it the method returns right after moveVertices and behaves as it does today.

For assign I group the five view members in copyViewState. The file's numbers are only meaningful next to the viewWindow they were built into, so having both in one function makes it harder to copy one without the other. Dropping fileView from copies would avoid stale numbers too, but it contradicts the header and would lose the file's precision whenever a viewport goes through a snapshot.

The corner rules move into copyCorners with the same behaviour: an empty target takes over the source's counted points, a source with at least as many corners overwrites in place, and otherwise the target keeps its own. I could call assignPoints, whose declaration describes these same rules, but this work is about state that goes missing. I prefer to keep the existing loops and their bounds over switching to a routine whose handling of the grips I would still have to check. With the rules in a helper, assign reads as attributes, view state, corners and extents.

There is one combination to think through. When the source has fewer corners than the target, the target keeps its corners but now receives the source's fileView. The extents are then recomputed from the kept corners. If they differ from the recorded frame, the save's condition fails and the corners win; if they are equal, the numbers fit anyway. The same reasoning covers a source with more corners, where only the target's own count is overwritten. No extra invalidation is needed.

Self-assignment keeps its early return, which sits before both helpers. That matters most for the corners, since vector::assign must not receive iterators into its own vector. The view state would tolerate self-assignment, but there is nothing to copy in that case. The attribute lines above the return are not affected, and neither helper touches the open mode or the extended data, which the header excludes from assign.

A test should fill all four members, clone the viewport and compare each of them, then assign a snapshot back onto a viewport whose frozen layers and clip boundary were changed meanwhile. For move it should use the numbers above and check that the frame equals the extents exactly and that width, height and the view numbers are unchanged. A second move case should start from a frame that differs from the extents and check that the recorded rectangle is shifted by the offset and still differs. Finally, a viewport without fileView should still have none after a move.

@@ -2,6 +2,8 @@
  * Implements a viewport entity as a closed frame through its corners, which can be drawn, picked,
  * snapped to, moved and copied. Drawing, picking and crossing tests walk the corners in order and
  * join the last to the first. The tests use corners with the view's offsets applied and z dropped.
+ * A copy carries the whole view state: window, clip boundary, frozen layers and what a file gave.
+ * A move takes the file's frame numbers along with the corners.
  * Free functions register the type, build a default frame on a layout and set the current
  * viewport's line weight.
  */
@@ -27,6 +29,51 @@
 {
     const mmPoint p = mmObject::presentedPoint(vertices[i], view);
     return mmPoint(p.x, p.y, 0.0);
+}
+
+// Exact on purpose: it asks whether a rectangle is still the recorded one, not whether it is near.
+bool sameRect(const DrawingRect& a, const DrawingRect& b)
+{
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+DrawingRect shiftedRect(const DrawingRect& r, double dx, double dy)
+{
+    return {r.minX + dx, r.minY + dy, r.maxX + dx, r.maxY + dy};
+}
+
+// What the frame shows of model space, and what a file said about it. The file's numbers hold only
+// for the window they were built into, so the two are always copied together.
+void copyViewState(mmViewport& target, const mmViewport& source)
+{
+    target.viewWindow = source.viewWindow;
+    target.clipBoundaryId = source.clipBoundaryId;
+    target.frozenLayerIds = source.frozenLayerIds;
+    target.fileView = source.fileView;
+    target.fileSettings = source.fileSettings;
+}
+
+// The corners and grips of an assign; target and source must be different viewports. The caller
+// recomputes the extents.
+void copyCorners(mmViewport& target, const mmViewport& source)
+{
+    if (target.vertices.count == 0) {
+        target.vertices.points.assign(source.vertices.points.begin(),
+                                      source.vertices.points.begin() + source.vertices.count);
+        target.vertices.count = source.vertices.count;
+        target.grips.points.assign(source.grips.points.begin(), source.grips.points.begin() + source.grips.count);
+        target.grips.count = source.grips.count;
+        return;
+    }
+    // A source with fewer corners cannot fill the target's frame, which then stays as it is.
+    if (source.vertices.count < target.vertices.count)
+        return;
+    // Overwrites in place: the target keeps its own corner count and reads no further than that.
+    // The grip loop checks both counts because the condition above compares corners only.
+    for (int i = 0; i < target.vertices.count; ++i)
+        target.vertices[i] = source.vertices[i];
+    for (int i = 0; i < target.grips.count && i < source.grips.count; ++i)
+        target.grips[i] = source.grips[i];
 }
 
 } // namespace
@@ -136,11 +183,22 @@
 
 void mmViewport::move(double dx, double dy, const ViewContext&)
 {
+    // Asked before the corners move, because moveVertices recomputes the extents.
+    const bool frameStands = fileView && sameRect(fileView->frame, extent);
     moveVertices(dx, dy);
+    if (!fileView)
+        return;
+    // Size and view numbers stay: the frame shows the same window from its new place.
+    fileView->centreX += dx;
+    fileView->centreY += dy;
+    // A frame that was still the file's takes the new extents themselves, so that the two stay
+    // equal to the last bit. One reshaped since then is shifted and goes on differing from them.
+    fileView->frame = frameStands ? extent : shiftedRect(fileView->frame, dx, dy);
 }
 
 // The copy keeps the original's id, so it can serve as an undo snapshot: the ring finds the live
-// entity by that id.
+// entity by that id. It carries the view state too, so an undo brings back the former clip
+// boundary, frozen layers and file numbers along with the corners.
 std::unique_ptr<mmObject> mmViewport::clone(const GlyphTable*, float) const
 {
     auto copy = std::make_unique<mmViewport>();
@@ -166,22 +224,10 @@
     // into its own vector.
     if (&other == this)
         return;
-    viewWindow = other.viewWindow;
-
-    if (vertices.count == 0) {
-        vertices.points.assign(other.vertices.points.begin(), other.vertices.points.begin() + other.vertices.count);
-        vertices.count = other.vertices.count;
-        grips.points.assign(other.grips.points.begin(), other.grips.points.begin() + other.grips.count);
-        grips.count = other.grips.count;
-    } else if (other.vertices.count >= vertices.count) {
-        // Overwrites in place: the target keeps its own corner count and reads no further than
-        // that. The grip loop checks both counts because the outer condition compares corners
-        // only.
-        for (int i = 0; i < vertices.count; ++i)
-            vertices[i] = other.vertices[i];
-        for (int i = 0; i < grips.count && i < other.grips.count; ++i)
-            grips[i] = other.grips[i];
-    }
+    copyViewState(*this, other);
+    // When this viewport keeps corners of its own, its extents tell a save whether the file's
+    // numbers just copied still fit the frame.
+    copyCorners(*this, other);
     updateExtent();
 }
 
